An answer file needs one line for each answer. A run with fifty records therefore takes fifty nearly identical lines, with each record ID numbered by hand, which is tedious and easy to get wrong.

Let a line start with a count or a range. "20 box yes" should stand for twenty yes answers, and "11-20 prompt next S-#" for ten prompts with the IDs S-11 to S-20. A plain count numbers from 1, and text answers should be numbered in the same way. Refuse malformed counts and counts above 1000 answers with a clear error. Lines without a count must keep their meaning, including any '#' in them.

LoadAnswerFile turns each line of the file into at most one queued answer. It cuts the line at the first space into kind and rest, cuts rest again into word and tail, and then makes one call such as QueuePrompt or QueueAnswer. Nothing in that path can say "the same again", so the length of the file grows with the number of questions the run will be asked.

Record IDs make this worse. For the prompt kind the tail goes straight through FromUtf8 into idText, so "prompt next S-#" queues the literal ID "S-#". Whoever wants S-1 to S-50 has to write fifty lines that differ in one number. The program already has PatternName, which puts a number in place of '#', and SetAutomaticAnswers uses it for a fixed policy. That policy cannot be mixed line by line with chosen answers, which is the whole point of an answer file.

A prefix in front of the kind suits this format best. The kinds are the words prompt, box, number, text, select and later, and none of them starts with a digit. A line that starts with a digit is therefore refused today, so giving it a meaning cannot change any file that loads now. A suffix would be ambiguous, because the tail of a prompt and the rest of a text line are free text that may hold spaces and digits.

For the same reason I do not want a new keyword inside the prompt line. "prompt next all" already means the ID "all", and any word placed there would take a possible ID away from existing files. A block construct with a begin and an end line would be more powerful, but it needs state across lines and a new kind of error for an unclosed block. That is too much for the common need, which is one answer many times.

A bare count is not quite enough for numbering. Suppose a run takes ten records, repeats one measurement and then takes ten more. If every counted line began at 1, the second group would be S-1 to S-10 again. Carrying a hidden number across lines would fix that case, but it would make the meaning of a line depend on everything above it. A range says it openly: "10 prompt next S-#", then "prompt repeat", then "11-20 prompt next S-#". So "20" is read as 1 to 20, and "11-20" as itself.

'#' needs care because it is ordinary text in today's files. I substitute a number only when the line carries a count or a range, and in all other lines the text still goes through FromUtf8 unchanged. A small lambda, textFor, makes that choice for both prompt IDs and text answers. The consequence is that a counted line cannot also hold a literal '#' in the place where the number goes. Someone who needs that writes the lines out, as today. The line "1 prompt next S-#" does number, and gives S-1, because it is the presence of the count that matters and not its size.

Take "3 prompt next S-#" as an example. Under the present code kind is "3" and rest is "prompt next S-#". No branch matches, and the load ends with "unknown answer '3'". Under the new code ReadRange gives first = 1 and last = 3, the line is reduced to "prompt next S-#", and the prompt branch queues three answers with the IDs S-1, S-2 and S-3. With "11-20" in front, the same branch queues ten answers, S-11 to S-20. The line "prompt next S-#" on its own still queues one answer with the ID "S-#".

The number of answers per line needs an upper limit. A slip such as "200000 box yes" would otherwise fill the queue with useless entries, and a fuzz target also feeds LoadAnswerFile, so a few bytes must not be able to ask for unbounded memory. I take 1000 answers per line, which is generous for a hand-written file. Because the limit applies to the size of the range and not to its end, "1991-2000" is fine. A longer series can be split into several ranges.

Parsing the numbers should not overflow before the limit is tested. ReadRange accepts only words of one to six decimal digits on each side of the dash, so std::stoi always succeeds and the subtraction stays small. This also refuses signs, blanks and things like "5x" or "3-". The price is that numbers above 999999 cannot be used in a range, which I accept. A range that runs backwards, such as "5-3", is refused, and so is "0", because it would be 1 to 0. "0-4" is valid and gives five answers starting at 0, for people who number that way.

The error helper fail is defined today after the line has been split into kind and tail, but a bad count has to be reported before that. I move fail up to just after the leading blanks are cut off, with the same body, so the messages keep their path and line number. A word that begins with a digit but is no valid count now gets a message about the count instead of "unknown answer", which is more useful. A count with nothing behind it gets its own message.

All checks of a line still come before its first queue call. The loops in the branches start only once the word, number or index has been accepted, so a bad counted line queues nothing at all and never leaves a partial series behind. For a line without a count the range keeps its initial 1 to 1, and the same loop runs once. That avoids a second code path for the ordinary case.

The select branch has two queue calls, one for cancel and one for an index. I let index start at -1, which is already the value queued for cancel, and parse only when rest is something else. One loop then covers both cases. The refusal of negative indexes stays, because "select -1" must still not pass for cancel. In the text branch "cancel" continues to queue std::nullopt, now once for each number.

Tests should pin down the compatible side first: a '#' in an uncounted prompt or text line arrives unchanged, and uncounted lines queue exactly one answer. Then "3 prompt next S-#" and "11-13 text Hole #" should give the expected names in order, and "2 box no" should leave PendingAnswers at 2. For the refusals I would check "0 box yes", "5-3 box yes", "1001 box yes", "2x box yes" and a bare "4", each with an empty message queue afterwards. "1000 box yes" should load, to hold the limit in place.

The comment at the top describes how a line is read, so it has to mention the count and what '#' means there. If the answer format is also described for users elsewhere, that text probably needs the same addition, which still has to be checked. No signature changes, so the run command and the existing tests call LoadAnswerFile, PatternName and SetAutomaticAnswers as before.

@@ -2,7 +2,10 @@
  * Turns a text file or a fixed policy into answers for ScriptedDialogs, so that a run needs nobody
  * at the screen. LoadAnswerFile reads line by line, splits off the kind of answer and queues the
  * rest in the matching queue, stopping at the first bad line; answers queued before that line stay
- * queued. SetAutomaticAnswers installs handlers instead, which work out an answer when a prompt or
+ * queued. A count or a range in front of the kind queues the line several times: "20 box yes" is
+ * twenty times yes, and "11-20 prompt next S-#" gives the IDs S-11 to S-20. In a line without a
+ * count the '#' of an ID or text stays as written.
+ * SetAutomaticAnswers installs handlers instead, which work out an answer when a prompt or
  * message box comes up. Both end in the same ScriptedDialogs object, and PatternName supplies the
  * record names for the handlers.
  */
@@ -18,6 +21,34 @@
 
 namespace {
 
+
+// The most answers one line may queue, so that a mistyped count is refused and does not fill the
+// memory.
+constexpr int kMaxRepeat = 1000;
+
+// A line is queued once for each number from first to last; a line without a count just once.
+struct LineRange {
+    int first = 1;
+    int last = 1;
+};
+
+// Reads "20" as 1 to 20 and "11-20" as 11 to 20. Any other word is refused, and so is a range that
+// is empty or holds more than kMaxRepeat numbers.
+bool ReadRange(const std::string& word, LineRange& range)
+{
+    const size_t dash = word.find('-');
+    const std::string first = dash == std::string::npos ? "1" : word.substr(0, dash);
+    const std::string last = dash == std::string::npos ? word : word.substr(dash + 1);
+    for (const std::string& digits : {first, last}) {
+        // Six digits always fit an int, so stoi below cannot throw.
+        if (digits.empty() || digits.size() > 6 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+    }
+    range.first = std::stoi(first);
+    range.last = std::stoi(last);
+    return range.first <= range.last && range.last - range.first < kMaxRepeat;
+}
 
 // The match is exact, letter case included, and an unknown word leaves answer as it was.
 bool BoxAnswer(const std::string& word, DialogAnswer& answer)
@@ -66,18 +97,35 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line[start] == '#')
             continue;
+        line = line.substr(start);
+        auto fail = [&](const std::string& reason) {
+            error = path + ":" + std::to_string(number) + ": " + reason;
+            return false;
+        };
+        // No kind of answer starts with a digit, so a digit here always means a count or a range.
+        LineRange range;
+        const bool repeated = line[0] >= '0' && line[0] <= '9';
+        if (repeated) {
+            const size_t rangeEnd = line.find(' ');
+            if (!ReadRange(line.substr(0, rangeEnd), range))
+                return fail("a count takes the form 20 or 11-20, for 1 to " +
+                            std::to_string(kMaxRepeat) + " answers");
+            const size_t kindStart = line.find_first_not_of(" \t", rangeEnd);
+            if (kindStart == std::string::npos)
+                return fail("a count needs an answer after it");
+            line = line.substr(kindStart);
+        }
         // "prompt next S 12" splits into kind "prompt" and rest "next S 12", then word "next" and
         // tail "S 12". Only the first space separates, so an ID or text may hold spaces.
-        line = line.substr(start);
         const size_t space = line.find(' ');
         const std::string kind = line.substr(0, space);
         const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
         const size_t restSpace = rest.find(' ');
         const std::string word = rest.substr(0, restSpace);
         const std::string tail = restSpace == std::string::npos ? "" : rest.substr(restSpace + 1);
-        auto fail = [&](const std::string& reason) {
-            error = path + ":" + std::to_string(number) + ": " + reason;
-            return false;
+        // Only a line with a count has numbers to fill in; in any other line '#' is plain text.
+        auto textFor = [&](const std::string& text, int n) {
+            return repeated ? PatternName(text, n) : FromUtf8(text);
         };
         if (kind == "prompt") {
             ScriptedDialogs::PromptAnswer answer;
@@ -89,16 +137,19 @@
                 answer.result = kPromptCancel;
             else
                 return fail("prompt takes next, repeat or cancel");
-            // Without a tail idText keeps its initial state, so "no ID given" is not turned into
-            // an ID here.
-            if (!tail.empty())
-                answer.idText = FromUtf8(tail);
-            dialogs.QueuePrompt(answer);
+            for (int n = range.first; n <= range.last; ++n) {
+                // Without a tail idText keeps its initial state, so "no ID given" is not turned
+                // into an ID here.
+                if (!tail.empty())
+                    answer.idText = textFor(tail, n);
+                dialogs.QueuePrompt(answer);
+            }
         } else if (kind == "box") {
             DialogAnswer answer = IDOK;
             if (!BoxAnswer(rest, answer))
                 return fail("box takes ok, cancel, yes, no, abort, retry or ignore");
-            dialogs.QueueAnswer(answer);
+            for (int n = range.first; n <= range.last; ++n)
+                dialogs.QueueAnswer(answer);
         } else if (kind == "number") {
             char* end = nullptr;
             const double value = std::strtod(rest.c_str(), &end);
@@ -106,27 +157,31 @@
             // is refused. An empty rest leaves end at the terminator and needs its own test.
             if (rest.empty() || *end != '\0')
                 return fail("number takes a value");
-            dialogs.QueueNumber(value);
+            for (int n = range.first; n <= range.last; ++n)
+                dialogs.QueueNumber(value);
         } else if (kind == "text") {
-            if (rest == "cancel")
-                dialogs.QueueText(std::nullopt);
-            else
-                dialogs.QueueText(FromUtf8(rest));
+            for (int n = range.first; n <= range.last; ++n) {
+                if (rest == "cancel")
+                    dialogs.QueueText(std::nullopt);
+                else
+                    dialogs.QueueText(textFor(rest, n));
+            }
         } else if (kind == "select") {
-            if (rest == "cancel") {
-                dialogs.QueueSelection(-1);
-            } else {
+            long index = -1;
+            if (rest != "cancel") {
                 char* end = nullptr;
-                const long index = std::strtol(rest.c_str(), &end, 10);
+                index = std::strtol(rest.c_str(), &end, 10);
                 // Negative indexes are refused because -1 is what stands for cancel in the queue.
                 if (rest.empty() || *end != '\0' || index < 0)
                     return fail("select takes an index from 0 or cancel");
+            }
+            for (int n = range.first; n <= range.last; ++n)
                 dialogs.QueueSelection(index);
-            }
         } else if (kind == "later") {
             if (rest != "yes" && rest != "no")
                 return fail("later takes yes or no");
-            dialogs.QueueResolveLater(rest == "yes");
+            for (int n = range.first; n <= range.last; ++n)
+                dialogs.QueueResolveLater(rest == "yes");
         } else {
             return fail("unknown answer '" + kind + "'");
         }
